The icon's one-bit mask is all zero, so it marks the whole image as opaque, including pixels that lie entirely outside the rounded square. Code that draws icons by the mask instead of the alpha channel therefore shows a full dark square with no rounded corners. Pixels that the square does not touch should leave the background untouched when an icon is drawn this way, without a colour tint. This should hold at every size in the file. Drawing with alpha must look exactly as it does today, and the layout and size of each image must stay the same.

An icon image carries its transparency twice: once in the alpha byte of each BGRA pixel, and once in a one-bit mask stored after the colours. iconImage fills in the first properly and leaves the second empty. It appends maskRow * size zero bytes, and the comment above the function explains that the alpha channel decides. That is true only for code that reads alpha.

In the mask, a zero bit means that the pixel is opaque and a one bit means that the screen shows through. An all-zero mask therefore describes a solid square. Anything that draws from the mask, such as a low-colour display or an image list without an alpha channel, paints the corners that the rounded square is meant to leave free.

Setting the mask bits is not enough by itself. Mask drawing combines the screen with the mask by AND, and then combines the result with the colour by XOR. A masked-out pixel is invisible only if its colour is zero. The present loop sets mix to 0 when no sample is inside the square, and the colour formula then gives exactly kAccent. The pixel has alpha 0 but still carries the square's colour, which would be XORed onto the background as a faint tint. The colour and the mask therefore have to change together.

Take the top-left pixel of a 16 px image. The radius is 0.28 * 16, which is 4.48, and the samples reach no further than 0.875 into the pixel on each axis. The nearest sample is thus about 5.1 away from the centre of the corner arc, so square stays 0. Today the four bytes are kAccent in BGR order followed by alpha 0, and the mask bit is 0. What I want is four zero bytes and a mask bit of 1.

The pixel to its right is different. Its sample at (1.875, 0.875) is about 4.45 from the arc's centre, just inside the radius, and it is the only one of the sixteen that is. That gives an alpha of 16, and the pixel belongs to the icon, if only just. This case forces a decision about where the mask draws the line.

I could mask every pixel that is less than half covered, which would give a slightly slimmer outline in mask drawing. Such a pixel still has visible alpha, though, so its colour has to stay for alpha drawing, and the same colour would then tint the background in mask drawing. Zeroing it would darken the smooth edge instead. I prefer to mask only pixels with no sample inside the square. The two ways of drawing then never compete for the same bytes, at the price that faintly covered edge pixels appear opaque when drawn by mask.

This rule also makes the promise about alpha drawing easy to check. The only colour bytes that change belong to pixels whose alpha is 0 both before and after. Any pixel with at least one sample inside goes through the same alpha and mix formulas. The documented example of 12 samples inside and 3 on a strand still gives alpha 191 and mix 0.25, and its mask bit stays clear.

The smallest way to do this would be to set mask bits inside the existing pixel loop. That loop already samples, blends and stores, and a second output with different row packing would make it harder to follow. Reading the mask back from the finished alpha bytes would also work, but it would derive one stored form from another. I would rather keep the sample counts as the common source.

So sampling becomes its own step, sampleMark, which returns a Coverage with the square and strand counts for each pixel. colourBitmap and maskBitmap each turn those counts into one part of the image, and both ask Coverage::empty whether a pixel is outside. Since they share that single test, the zero colour and the set mask bit cannot drift apart. iconImage is left with the header and with joining the parts.

The mask packing has three details to get right. Rows run bottom-up like the colours, so row 0 of the picture goes into the last stored row. The leftmost pixel is the highest bit of its byte, which makes the bit 0x80 >> (col % 8). Each row is padded to 32 pixels, so the row length stays ((size + 31) / 32) * 4. A row for a 40 px image takes 8 bytes, and its 24 padding bits stay zero because the loop stops at size.

For the 16 px image only the four extreme corner pixels are empty, because each neighbour along the edge has one sample inside. The first and last stored mask rows therefore become 0x80, 0x01, 0x00, 0x00, and the fourteen rows between them stay zero. Today all 64 mask bytes are zero. At larger sizes the corner arc leaves more whole pixels outside, so the cut-out follows the curve more closely.

The lengths do not move. The colour part is still four bytes per pixel, and the mask is still one padded row for each pixel row, so the 16 px image remains 40 + 1024 + 64 = 1128 bytes. The data size in the header now comes from colours.size() + mask.size(), which is the same sum taken from the vectors that are actually written. Any offsets computed from image lengths should therefore come out as before.

Once empty pixels are skipped in colourBitmap, the guard against dividing by zero in mix is no longer needed, because square is at least 1 at that point. The comment that explains a mix of 0 for such pixels would become false, so it has to go, as does the remark that the mask is all zero. The opening comment should also mention the mask, since the file now makes a claim about drawing without alpha.

A test should parse a produced icon and walk every image. For each pixel, the mask bit should be set exactly when alpha is 0, and every pixel with alpha 0 should have zero colour bytes. It should also check that padding bits are zero, pin the 16 px mask rows given above, and confirm that the header's data size equals the image length minus 40. A comparison with an icon from the present code, limited to pixels with non-zero alpha, would confirm that alpha drawing is unaffected.

@@ -1,5 +1,6 @@
 // Writes the application icon: the brand mark (a dark rounded square with three strands merging
-// into one line) at every size Windows asks for, as one .ico file of 32-bit images.
+// into one line) at every size Windows asks for, as one .ico file of 32-bit images. Each image also
+// carries a one-bit mask that cuts out the corners for code that draws icons without alpha.
 // Runs at build time, so the icon never drifts from the mark's geometry.
 
 #include <algorithm>
@@ -76,9 +77,20 @@
     return result;
 }
 
-// One image as the icon format stores it: a bottom-up BGRA bitmap of twice the height, then the
-// one-bit mask (all zero: the alpha channel decides).
-std::vector<std::uint8_t> iconImage(int size)
+// What the samples of one pixel hit. The colours and the mask are both made from these counts, so
+// they always agree on which pixels lie outside the icon.
+struct Coverage {
+    int square = 0; // samples inside the rounded square
+    int strand = 0; // those of them that also lie on a strand
+
+    bool empty() const
+    {
+        return square == 0;
+    }
+};
+
+// Samples the mark at size × size pixels. The result runs row by row from the top.
+std::vector<Coverage> sampleMark(int size)
 {
     // At 32 px the radius is 8.96, the strand area starts at 6.4, is 19.2 wide and the stroke is
     // 2.4. At 16 px inner/8 is 1.2, so the 1.4 floor applies.
@@ -88,11 +100,10 @@
     const double stroke = std::max(inner / 8, 1.4);
     const auto lines = strands(margin, margin, inner, inner);
 
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
+    std::vector<Coverage> pixels(static_cast<std::size_t>(size) * size);
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
-            int square = 0;
-            int strand = 0;
+            Coverage &pixel = pixels[static_cast<std::size_t>(row) * size + col];
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // The samples sit at offsets 0.125, 0.375, 0.625 and 0.875 on each axis inside
@@ -100,28 +111,73 @@
                     const Point p {col + (sx + 0.5) / kSamples, row + (sy + 0.5) / kSamples};
                     if (!insideRoundedSquare(p.x, p.y, size, radius))
                         continue;
-                    ++square;
+                    ++pixel.square;
                     bool onStrand = false;
                     for (const auto &line : lines) {
                         // A hit ends the search: each later strand's loop then exits at once.
                         for (std::size_t k = 1; k < line.size() && !onStrand; ++k)
                             onStrand = distanceToSegment(p, line[k - 1], line[k]) <= stroke / 2;
                     }
-                    strand += onStrand ? 1 : 0;
+                    pixel.strand += onStrand ? 1 : 0;
                 }
             }
+        }
+    }
+    return pixels;
+}
+
+// The colour part of an image: four bytes per pixel in the order BGRA.
+std::vector<std::uint8_t> colourBitmap(const std::vector<Coverage> &pixels, int size)
+{
+    std::vector<std::uint8_t> bitmap(pixels.size() * 4);
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            const Coverage &pixel = pixels[static_cast<std::size_t>(row) * size + col];
+            // Drawing by mask XORs the colour of a masked-out pixel onto the screen, so an empty
+            // pixel keeps its four zero bytes. kAccent is not pure black and would tint the
+            // corners.
+            if (pixel.empty())
+                continue;
             // Alpha is the share of samples inside the square. Mix is the share of those that lie
-            // on a strand, and it is 0 when none is inside. Example: 12 inside with 3 on a strand
-            // give alpha 191 and mix 0.25.
-            const double alpha = static_cast<double>(square) / (kSamples * kSamples);
-            const double mix = square ? static_cast<double>(strand) / square : 0;
+            // on a strand. Example: 12 inside with 3 on a strand give alpha 191 and mix 0.25.
+            const double alpha = static_cast<double>(pixel.square) / (kSamples * kSamples);
+            const double mix = static_cast<double>(pixel.strand) / pixel.square;
             // Bottom-up rows, and premultiplied colour is not wanted: icons store straight alpha.
-            std::uint8_t *out = &pixels[(static_cast<std::size_t>(size - 1 - row) * size + col) * 4];
+            std::uint8_t *out = &bitmap[(static_cast<std::size_t>(size - 1 - row) * size + col) * 4];
             for (int c = 0; c < 3; ++c)
                 out[2 - c] = static_cast<std::uint8_t>(std::lround(kAccent[c] + (kOnAccent[c] - kAccent[c]) * mix));
             out[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
         }
     }
+    return bitmap;
+}
+
+// The mask part of an image: a set bit lets the screen show through. Only empty pixels are masked
+// out, so a pixel with any alpha at all counts as opaque here.
+std::vector<std::uint8_t> maskBitmap(const std::vector<Coverage> &pixels, int size)
+{
+    // Mask rows are one bit per pixel, padded to 32 pixels: a 16 px image needs 4 bytes per row.
+    const std::size_t rowBytes = static_cast<std::size_t>((size + 31) / 32) * 4;
+    std::vector<std::uint8_t> bitmap(rowBytes * size);
+    for (int row = 0; row < size; ++row) {
+        // Bottom-up like the colours.
+        std::uint8_t *out = &bitmap[static_cast<std::size_t>(size - 1 - row) * rowBytes];
+        for (int col = 0; col < size; ++col) {
+            // The leftmost pixel is the highest bit of the row's first byte.
+            if (pixels[static_cast<std::size_t>(row) * size + col].empty())
+                out[col / 8] |= static_cast<std::uint8_t>(0x80 >> (col % 8));
+        }
+    }
+    return bitmap;
+}
+
+// One image as the icon format stores it: a bitmap header that gives twice the height, the
+// bottom-up BGRA colours, then the one-bit mask.
+std::vector<std::uint8_t> iconImage(int size)
+{
+    const auto pixels = sampleMark(size);
+    const auto colours = colourBitmap(pixels, size);
+    const auto mask = maskBitmap(pixels, size);
 
     std::vector<std::uint8_t> image;
     auto put16 = [&](std::uint16_t v) {
@@ -132,8 +188,6 @@
         for (int i = 0; i < 4; ++i)
             image.push_back((v >> (8 * i)) & 0xFF);
     };
-    // Mask rows are one bit per pixel, padded to 32 pixels: a 16 px image needs 4 bytes per row.
-    const std::uint32_t maskRow = ((size + 31) / 32) * 4;
     // A 40-byte BITMAPINFOHEADER follows: the width, then the doubled height covering image and
     // mask, one plane, 32 bits, no compression, the data size and four zero fields.
     put32(40);
@@ -142,13 +196,13 @@
     put16(1);
     put16(32);
     put32(0);
-    put32(static_cast<std::uint32_t>(pixels.size() + maskRow * size));
-    put32(0);
-    put32(0);
-    put32(0);
-    put32(0);
-    image.insert(image.end(), pixels.begin(), pixels.end());
-    image.insert(image.end(), maskRow * size, 0);
+    put32(static_cast<std::uint32_t>(colours.size() + mask.size()));
+    put32(0);
+    put32(0);
+    put32(0);
+    put32(0);
+    image.insert(image.end(), colours.begin(), colours.end());
+    image.insert(image.end(), mask.begin(), mask.end());
     return image;
 }
 
